`runBatch` ties each loaded file to one render lane at load time, choosing the lane with the fewest unfinished files. A lane that got no renderer fails its files at once, so it keeps looking idle and attracts more of them, even though another lane could render them. A file can also wait behind a busy lane while another lane is free.

A loaded file should render on whichever lane is free and has a renderer. Only when no lane has a renderer should it fail, with today's "cannot render without a GPU context". A renderer creation that throws counts as no renderer. Runs without filters must still start no GPU context.

The trouble starts where `load` hands a decoded file over. It calls `leastBusyLane`, which compares the `files` counters, stores the winner in the file's state and increments that counter. The render task then goes straight onto that lane's queue. From then on the file belongs to that lane, whatever the lane turns out to be able to do.

The worst case is a lane without a renderer. `render` checks `lane.renderer`, finds null and calls `failLater` with "cannot render without a GPU context". That takes almost no time, and `finish` then decrements the lane's counter. The lane that cannot draw is therefore the one that most often has the lowest counter, and the choice keeps favouring it.

Take two lanes, where the first has a renderer and the second got null from `makeRenderer`. File 0 finds both counters at 0, and the comparison is a strict less-than, so it goes to the first lane. If file 1 is loaded before file 0 finishes, it sees counters of 1 and 0, goes to the second lane and fails. The second counter drops back to 0, and file 2 meets the same choice. In a long batch most files can fail this way although a working lane exists.

The counter also misleads when both lanes are healthy. It falls only in `finish`, after the file has been saved, so it includes files that have already left the GPU. Suppose the first lane has two files being encoded and nothing to render, while the second has one large file still rendering. The counters are 2 and 1, so the next file queues behind the large render while the first lane sits idle.

Both problems have the same cause: the file is bound to a lane too early. I want loaded files to wait in one line shared by all lanes, and a lane to receive a file only when it has a renderer and has let go of its previous file. In the first example, files 1 and 2 then wait for the first lane and render there. In the second, the first lane is free and takes the new file at once.

A smaller remedy would be to skip lanes known to have no renderer inside `leastBusyLane`. That does not cover files assigned while a renderer is still being made, and those are exactly the early files, because start-up is meant to overlap decoding. They would have to be moved on from `render`, with the counters corrected along the way. It would also leave the second problem untouched. A shared line needs neither counters nor moving.

I put this into a class of its own, `LaneDispatcher`, instead of adding more fields under the batch's mutex. Each lane has one of four stages: `Starting`, `Free`, `Rendering` or `NoRenderer`. `handOut` is the one place that matches waiting files with free lanes, and it runs whenever a file is added or a lane's stage changes. `Batch` supplies two callbacks, one that renders a file and one that refuses it. The lane pointer in `FileState` and the decrement in `finish` then have no purpose left.

Refusal needs care, because a lane that is still starting may yet be able to draw. Files are refused only when every lane is in `NoRenderer`; until then they stay in the line. The refusal goes through `failLater` with the same text as now, so a run with a single lane and no GPU context reports the same reason. A lane whose `makeRenderer` is empty never gets a start-up task, so `start` sets it to `NoRenderer` directly. Otherwise it would stay in `Starting`, and a batch with no usable lane would wait forever.

A `makeRenderer` that throws needs the same treatment. Today the exception leaves the queued task, which `SerialQueue` logs and drops, and the renderer simply stays null. If the stage were not set on that path, the waiting files would hang. So I catch the exception, settle the lane as `NoRenderer` and rethrow, which leaves the logging to the queue as before. `tBatchWideLines` also stays set in that case, as it does now, so the queue's line still goes out unchanged. The lane draws nothing afterwards, and a later start-up on the same thread sets the flag again and clears it once it succeeds.

On locking, the dispatcher has its own mutex and holds it while it queues a render or posts a refusal. Both calls only append a task, just as the batch already starts files while holding its own mutex. The render callback runs on the lane's queue without the dispatcher's mutex, so other threads can add files during a render. The renderer pointer is still written and read on the lane's queue only, while the stage belongs to the mutex.

The lifetime argument also has to hold. After rendering, the lane's task still calls `settle` on the dispatcher, possibly after the last file has been finished by a worker. `run` already waits for every lane's queue once all files are done, and that wait becomes `drain`. It covers both this last step and a renderer that is still being made. No new render can be queued at that point, because the line is empty.

An exception from `render` still goes through `guarded`, which the render callback wraps around it. That function must know whether it runs on a lane, so that it can pick `failLater` over `fail`; it now asks the dispatcher. Since `guarded` deals with the exception itself, the lane reaches `settle` afterwards and goes on with the next file. One bad file does not take its lane out of service.

Some things stay as they are on purpose. The number of files in flight is still computed from the number of lanes passed in, including any that turn out to have no renderer, so the memory bound does not change. With no lane able to render, files are still decoded before they are refused, which means an unreadable input still fails for its own reason. When several lanes are free, the first one is taken, as ties are resolved now. Without filters, `start` is not called at all.

Tests should use two lanes with one unusable, in three variants: an empty `makeRenderer`, one that returns null and one that throws. In each variant, files that load and render normally must succeed. With every lane unusable, each loadable file must fail with the existing text and the call must return. Another case should block one lane's queue and check that the remaining files still finish on the other. A lone file with the first lane unusable is worth adding, because it must now render on the second.

@@ -1,7 +1,9 @@
 #include "app/cli/BatchApply.h"
 
 #include <condition_variable>
+#include <deque>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <unistd.h>
@@ -76,18 +78,131 @@
     return why.empty() ? what : what + ": " + why;
 }
 
-struct LaneState {
-    zr::SerialQueue* queue = nullptr;
-    // Made and read on the lane's queue only.
-    gpu::Renderer* renderer = nullptr;
-    // Files sent to the lane and not yet finished; under the batch's mutex.
-    size_t files = 0;
+// The render lanes and the one line of loaded files they share. A lane gets the next file once
+// its renderer is made and its previous file has left it, so that no file waits behind a busy
+// lane, or at a lane without a renderer, while another lane could draw it.
+class LaneDispatcher {
+public:
+    // Draws one file; called on the queue of the lane that owns the renderer.
+    using Render = std::function<void(size_t index, gpu::Renderer& renderer)>;
+    // Called instead of Render for a file that no lane can draw, from any thread and with the
+    // dispatcher locked: it must only pass the file on.
+    using Refuse = std::function<void(size_t index)>;
+
+    LaneDispatcher(const std::vector<RenderLane>& lanes, Render render, Refuse refuse)
+        : mRender(std::move(render)), mRefuse(std::move(refuse)), mLanes(lanes.size()) {
+        for (size_t i = 0; i < lanes.size(); ++i) mLanes[i].queue = lanes[i].queue;
+    }
+    LaneDispatcher(const LaneDispatcher&) = delete;
+    LaneDispatcher& operator=(const LaneDispatcher&) = delete;
+
+    // Has every lane make its renderer on its queue; returns at once. Files may be added
+    // meanwhile and wait for the first lane that is ready.
+    void start(const std::vector<RenderLane>& lanes) {
+        for (size_t i = 0; i < lanes.size(); ++i) {
+            Lane& lane = mLanes[i];
+            if (!lanes[i].makeRenderer) {
+                settle(lane, Stage::NoRenderer);
+                continue;
+            }
+            lane.queue->async(
+                [this, &lane, make = lanes[i].makeRenderer] { makeRenderer(lane, make); });
+        }
+    }
+
+    // Puts a loaded file at the end of the line.
+    void add(size_t index) {
+        std::lock_guard lock(mMutex);
+        mWaiting.push_back(index);
+        handOut();
+    }
+
+    // True on the queue of any lane.
+    bool isCurrent() const {
+        for (const Lane& lane : mLanes)
+            if (lane.queue->isCurrent()) return true;
+        return false;
+    }
+
+    // Waits until the lanes have run what was queued on them. Once no file waits in the line,
+    // nothing of the dispatcher runs on a lane afterwards.
+    void drain() {
+        for (Lane& lane : mLanes) lane.queue->sync([] {});
+    }
+
+private:
+    enum class Stage {
+        Starting,    // its renderer is not made yet
+        Free,        // can take a file
+        Rendering,   // has a file
+        NoRenderer,  // never takes a file
+    };
+
+    struct Lane {
+        zr::SerialQueue* queue = nullptr;
+        // Made and read on the lane's queue only.
+        gpu::Renderer* renderer = nullptr;
+        // Under mMutex.
+        Stage stage = Stage::Starting;
+    };
+
+    // On the lane's queue.
+    void makeRenderer(Lane& lane, const std::function<gpu::Renderer*()>& make) {
+        tBatchWideLines = true;
+        try {
+            lane.renderer = make();
+        } catch (...) {
+            // The queue logs the exception. The flag stays set, so that this line goes out
+            // unchanged as well; the lane draws nothing afterwards.
+            settle(lane, Stage::NoRenderer);
+            throw;
+        }
+        tBatchWideLines = false;
+        settle(lane, lane.renderer ? Stage::Free : Stage::NoRenderer);
+    }
+
+    void settle(Lane& lane, Stage stage) {
+        std::lock_guard lock(mMutex);
+        lane.stage = stage;
+        handOut();
+    }
+
+    // Under mMutex. Gives waiting files to free lanes, first come, first served; refuses them
+    // all once it is certain that no lane will ever draw them.
+    void handOut() {
+        for (Lane& lane : mLanes) {
+            if (mWaiting.empty()) return;
+            if (lane.stage != Stage::Free) continue;
+            lane.stage = Stage::Rendering;
+            lane.queue->async([this, &lane, index = mWaiting.front()] {
+                mRender(index, *lane.renderer);
+                settle(lane, Stage::Free);
+            });
+            mWaiting.pop_front();
+        }
+        if (anyLaneLeft()) return;
+        for (size_t index : mWaiting) mRefuse(index);
+        mWaiting.clear();
+    }
+
+    // Under mMutex. A lane that is still starting counts: it may yet get its renderer.
+    bool anyLaneLeft() const {
+        for (const Lane& lane : mLanes)
+            if (lane.stage != Stage::NoRenderer) return true;
+        return false;
+    }
+
+    const Render mRender;
+    const Refuse mRefuse;
+    std::mutex mMutex;
+    // Never resized: the queued tasks refer to its lanes.
+    std::vector<Lane> mLanes;
+    // Loaded files that no lane has taken yet, in the order they were loaded.
+    std::deque<size_t> mWaiting;
 };
 
 struct FileState {
     std::unique_ptr<Engine> engine;
-    // The lane the file renders on, once it is loaded.
-    LaneState* lane = nullptr;
     cv::Mat rendered;
     FileOutcome outcome;
 };
@@ -98,30 +213,26 @@
           const std::vector<RenderLane>& lanes, const FileDone& fileDone)
         : mFiles(files),
           mSettings(settings),
-          mLanes(lanes.size()),
+          mLanes(
+              lanes,
+              [this](size_t index, gpu::Renderer& renderer) {
+                  guarded(index, [&] { render(index, renderer); });
+              },
+              [this](size_t index) { failLater(index, "cannot render without a GPU context"); }),
           mFileDone(fileDone),
           mStates(files.size()),
-          mPool(settings.jobs) {
-        for (size_t i = 0; i < lanes.size(); ++i) mLanes[i].queue = lanes[i].queue;
-    }
+          mPool(settings.jobs) {}
 
     std::vector<FileOutcome> run(const std::vector<RenderLane>& lanes) {
         // Without filters nothing is rendered, so no GPU context is started at all.
-        for (size_t i = 0; i < lanes.size() && !mSettings.steps.empty(); ++i) {
-            if (!lanes[i].makeRenderer) continue;
-            mLanes[i].queue->async([this, i, make = lanes[i].makeRenderer] {
-                tBatchWideLines = true;
-                mLanes[i].renderer = make();
-                tBatchWideLines = false;
-            });
-        }
+        if (!mSettings.steps.empty()) mLanes.start(lanes);
         std::unique_lock lock(mMutex);
-        const size_t inFlight = filesInFlight(mSettings.jobs, mLanes.size());
+        const size_t inFlight = filesInFlight(mSettings.jobs, lanes.size());
         while (mNext < mFiles.size() && mNext < inFlight) startNext();
         mAllDone.wait(lock, [this] { return mFinished == mFiles.size(); });
         lock.unlock();
         // A lane that got no file may still be making its renderer.
-        for (LaneState& lane : mLanes) lane.queue->sync([] {});
+        mLanes.drain();
         std::vector<FileOutcome> outcomes;
         for (FileState& state : mStates) outcomes.push_back(std::move(state.outcome));
         return outcomes;
@@ -141,7 +252,7 @@
         try {
             stage();
         } catch (const std::exception& e) {
-            if (onALane())
+            if (mLanes.isCurrent())
                 failLater(index, std::string("internal error: ") + e.what());
             else
                 fail(index, std::string("internal error: ") + e.what());
@@ -164,36 +275,14 @@
             if (state.rendered.empty()) return fail(index, "nothing was rendered");
             return save(index);
         }
-        LaneState& lane = leastBusyLane(index);
-        lane.queue->async(
-            [this, index, &lane] { guarded(index, [this, index, &lane] { render(index, lane); }); });
-    }
-
-    LaneState& leastBusyLane(size_t index) {
-        std::lock_guard lock(mMutex);
-        LaneState* chosen = &mLanes.front();
-        for (LaneState& lane : mLanes)
-            if (lane.files < chosen->files) chosen = &lane;
-        ++chosen->files;
-        mStates[index].lane = chosen;
-        return *chosen;
-    }
-
-    bool onALane() const {
-        for (const LaneState& lane : mLanes)
-            if (lane.queue->isCurrent()) return true;
-        return false;
-    }
-
-    // On the lane's queue.
-    void render(size_t index, LaneState& lane) {
+        mLanes.add(index);
+    }
+
+    // On the queue of the lane that took the file, with that lane's renderer.
+    void render(size_t index, gpu::Renderer& renderer) {
         FileState& state = mStates[index];
         FileScope scope(state.outcome);
-        if (!lane.renderer) {
-            failLater(index, "cannot render without a GPU context");
-            return;
-        }
-        state.engine->setRenderer(lane.renderer);
+        state.engine->setRenderer(&renderer);
         for (size_t k = 0; k < mSettings.steps.size(); ++k) {
             const ZrRecipeStep& step = mSettings.steps[k];
             if (state.engine->push(step.filter, step.args) != static_cast<int>(k)) {
@@ -287,7 +376,6 @@
         state.rendered.release();
         mFileDone(index, state.outcome);
         std::lock_guard lock(mMutex);
-        if (state.lane) --state.lane->files;
         ++mFinished;
         if (mNext < mFiles.size()) startNext();
         if (mFinished == mFiles.size()) mAllDone.notify_all();
@@ -295,7 +383,7 @@
 
     const std::vector<BatchFile>& mFiles;
     const BatchSettings& mSettings;
-    std::vector<LaneState> mLanes;
+    LaneDispatcher mLanes;
     const FileDone& mFileDone;
     std::vector<FileState> mStates;
 
